The serial port tests leave awkward inputs unchecked. If the temporary folder cannot be created, the test tree is silently built in the working directory; that should fail the test instead.

Please also cover:
- baud rates just beside a standard one, and the extremes
- a machine with no by-id folder, and one with no sys folder
- a held port opened under its stable name
- a stale by-id link, `/dev/null` and an empty name
- settings, speed, break and line checks on a descriptor that is not a terminal

These situations are ordinary on real machines, so a regression there should be caught.

The most concrete defect is in the `TempTree` constructor. It assigns `root` only when `mkdtemp` succeeds and says nothing when it fails. An empty `root` is not harmless, because `root / relative` is then just `relative`, and every path the helper builds is resolved against the working directory of the test program.

Take a temporary directory that is not writable. Today `mkdtemp` returns null, `root` stays empty, and `t.file("sys/ttyS0/type", "4\n")` creates a file called `sys/ttyS0/type` wherever the tests were started. The checks after it may even pass, which hides the problem and leaves litter behind. With the new constructor the same failure throws a `std::system_error` carrying `errno`, so nothing is written and the test fails with the system's reason.

I choose an exception because a constructor cannot return a failure, and GoogleTest's fatal assertions cannot be used in one. The alternative is a check of `root` after each `TempTree`, which is easy to forget in the next test. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The destructor does not run for an object whose constructor throws, and in this case there is no folder to remove either.

The remaining work is coverage, and I have to be careful to expect only what the interface promises. For `standard_speed` the promise is the constant of a standard rate, or 0 when the rate has none. The present checks around it use 115200 and 250000, and 250000 is far from any neighbour that a sloppy lookup might pick.

A lookup that rounds to the nearest rate would turn 9601 into `B9600`, and the port would quietly run at a rate nobody asked for. The present lines do not test for that. The new ones expect 0 for 9599, 9601 and 115201, and also for 1 and the largest 32-bit value. Zero belongs in the same list without any ambiguity, since `B0` is itself 0 and the answer is the same whether or not the function treats it as a standard rate.

For the listing, the check at the end covers the case where all three folders are missing. It cannot tell a function that skips one missing folder from a function that gives up at the first one. A machine that has no USB adapter plugged in has no by-id folder, yet its built-in port must still appear. The new case builds only `ttyS0` with a device and type 4, and expects exactly `dev/ttyS0` back.

The mirror case has by-id links but no sys folder. I use two links and create `usb-b` before `usb-a`, so the expected result also pins the sorting of the stable names. Their targets run the other way, with `usb-a` leading to `ttyUSB1`, so an order taken from the device names would fail too. I leave out two links to one device, because the promise that each port appears once does not settle which name should win.

In the opening test, the second opener uses the same name as the first. Users will often pick the stable link instead, and a lock that compared names would let that through. The new lines link a by-id name to the held terminal and expect the same text, "the port is already in use". This refusal may take up to another half second, since opening waits 500 milliseconds for a locked port, and I accept that.

The refused opener asks for 9600 while the port runs at 115200. Reading the speed afterwards and expecting 115200 shows that a refused attempt does not reconfigure a line somebody else is using. Opening is described as locking and then applying the settings, so this follows from the intended order. Once the port is reset, both the direct name and the link must open, which proves the link itself is valid and that the earlier refusal came from the lock.

The cases after the missing port are names that look plausible but lead nowhere useful. A link left by an unplugged adapter should give the same "No such file or directory (os error 2)" as a path that does not exist. `/dev/null` matters because it is a character device, as a real port is, so a check of the file type alone would accept it while the correct answer is "this is not a serial port or terminal". For the empty name I require only a refusal, because the exact wording is not worth fixing in a test.

Opening is not the only way in, since the functions for settings, speed, break and line check all take a bare descriptor. I give them a test of their own with two inputs: an open ordinary file, and -1, which is what an empty `UniqueFd` holds. All four must report failure for both. I do not assert their texts, as the two inputs fail for different system reasons and the useful fact is that the failure is reported at all. I also leave out a positive `check_serial_line` on the pseudo-terminal, because whether it counts as a line that can take a break still has to be checked.

A few supporting pieces follow from this. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`. The tree in the opening test has to exist before the port is released, so its declaration moves up and the later cases share it. The comment at the top lists what each test works on, so it gains a sentence about the descriptor test. The program itself needs no change, and the existing expectations in these places stay as they are.

@@ -2,8 +2,8 @@
  * Checks how serial settings become terminal flags, which devices are listed as ports and how a
  * port is opened, without real hardware. The flag test works on a termios in memory, the listing
  * test on a made-up by-id, sys and dev tree in a temporary folder, and the opening test on the
- * slave side of a pseudo-terminal. Each test builds its own tree or terminal, so they share no
- * state and can run in any order.
+ * slave side of a pseudo-terminal. The descriptor test uses a plain file and an invalid descriptor.
+ * Each test builds its own tree or terminal, so they share no state and can run in any order.
  */
 #include "platform/serial_port.hpp"
 
@@ -12,7 +12,9 @@
 #include <pty.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -25,7 +27,11 @@
         // mkdtemp replaces the six X in place, so it gets the string's own buffer and the finished
         // name is read back from there.
         std::string pattern = (fs::temp_directory_path() / "kv-serial-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) root = pattern;
+        // An empty root would make every path relative and build the tree in the working directory.
+        if (!::mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        root = pattern;
     }
     ~TempTree() {
         // The error_code form keeps a failed removal from throwing out of the destructor, which
@@ -89,6 +95,10 @@
     }
     EXPECT_EQ(standard_speed(115200), static_cast<speed_t>(B115200));
     EXPECT_EQ(standard_speed(250000), 0u);
+    // A rate is never rounded to a standard one next to it. Zero fits in too, since B0 is 0.
+    for (const std::uint32_t baud : {0u, 1u, 9'599u, 9'601u, 115'201u, 4'294'967'295u}) {
+        EXPECT_EQ(standard_speed(baud), 0u) << baud;
+    }
 }
 
 TEST(SerialPorts, ListedFromStableNamesAndDevicesWithHardware) {
@@ -112,6 +122,25 @@
     // None of the three folders exists here, and that must give an empty list.
     TempTree empty;
     EXPECT_TRUE(list_serial_ports_in(empty.root / "by-id", empty.root / "sys", empty.root / "dev").empty());
+
+    // Without any USB adapter there is no by-id folder, and the built-in port must still be listed.
+    TempTree built_in;
+    built_in.file("dev/ttyS0");
+    built_in.folder("sys/ttyS0/device");
+    built_in.file("sys/ttyS0/type", "4\n");
+    EXPECT_EQ(list_serial_ports_in(built_in.root / "by-id", built_in.root / "sys", built_in.root / "dev"),
+              (std::vector<std::string>{(built_in.root / "dev/ttyS0").string()}));
+
+    // The stable names do not need the sys folder. They are sorted by their own name, not by the
+    // device they lead to or the order they were made in.
+    TempTree named;
+    named.file("dev/ttyUSB0");
+    named.file("dev/ttyUSB1");
+    named.link("../dev/ttyUSB0", "by-id/usb-b-if00-port0");
+    named.link("../dev/ttyUSB1", "by-id/usb-a-if00-port0");
+    EXPECT_EQ(list_serial_ports_in(named.root / "by-id", named.root / "sys", named.root / "dev"),
+              (std::vector<std::string>{(named.root / "by-id/usb-a-if00-port0").string(),
+                                        (named.root / "by-id/usb-b-if00-port0").string()}));
 }
 
 TEST(SerialPorts, OpeningRefusesWhatIsNotAFreeTerminal) {
@@ -138,10 +167,21 @@
     auto second = open_serial_port(name, settings);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "the port is already in use");
+    // A by-id link is another name for the same terminal, so it is refused as well, and the speed
+    // the refused opener asked for must not reach the port.
+    TempTree t;
+    t.link(name, "by-id/usb-held-if00-port0");
+    const std::string stable = (t.root / "by-id/usb-held-if00-port0").string();
+    SerialSettings other = settings;
+    other.baud = 9'600;
+    auto linked = open_serial_port(stable, other);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), "the port is already in use");
+    EXPECT_EQ(serial_port_speed(port->get()), 115'200u);
     port->reset();
     EXPECT_TRUE(open_serial_port(name, settings));  // free again
-
-    TempTree t;
+    EXPECT_TRUE(open_serial_port(stable, settings));
+
     // An ordinary file can be opened, so the refusal has to come from a check of what was opened.
     t.file("plain");
     auto plain = open_serial_port((t.root / "plain").string(), settings);
@@ -150,6 +190,31 @@
     auto missing = open_serial_port((t.root / "ttyUSB9").string(), settings);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    // The link of an adapter that was pulled out exists, but what it leads to does not.
+    t.link("../dev/ttyUSB7", "by-id/usb-gone-if00-port0");
+    auto gone = open_serial_port((t.root / "by-id/usb-gone-if00-port0").string(), settings);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+    // A character device, as a real port is, but not a terminal.
+    auto null_device = open_serial_port("/dev/null", settings);
+    ASSERT_FALSE(null_device);
+    EXPECT_EQ(null_device.error(), "this is not a serial port or terminal");
+    EXPECT_FALSE(open_serial_port("", settings));
+}
+
+TEST(SerialPorts, DescriptorsThatAreNotTerminalsAreRefused) {
+    TempTree t;
+    t.file("plain");
+    UniqueFd plain(::open((t.root / "plain").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(plain.valid());
+    // -1 is what an empty UniqueFd holds.
+    for (const int fd : {plain.get(), -1}) {
+        SCOPED_TRACE(fd);
+        EXPECT_FALSE(apply_serial_settings(fd, SerialSettings{}));
+        EXPECT_FALSE(serial_port_speed(fd).has_value());
+        EXPECT_FALSE(send_serial_line_break(fd, std::chrono::milliseconds(1)));
+        EXPECT_FALSE(check_serial_line(fd));
+    }
 }
 
 }  // namespace
